Fitted levels are meant to be the cheapest mesh within a level's bound, but the search misses candidates. When a grid step or a simplification target gives more triangles than the level above, the search either tries finer ones or gives up, although coarser ones may still fit. It also prices just the last fitting mesh of each search, and that mesh need not deflate smallest. Coarser candidates should be searched in that case, and every fitting candidate that a search meets should be priced. Levels may then come out different and cheaper, at the cost of more pricing calls and some extra search time.

The search for a lower level has two limits on a candidate: it may have at most `aboveTriangles` triangles, and its distance to the high level must stay within the bound. These limits fail in opposite directions. A larger grid step or a larger target error normally gives fewer triangles and a larger distance. A candidate with too many triangles is therefore too fine, while a candidate past the bound is too coarse.

The present `tryStep` loses that distinction. It returns false for too many triangles, for a lost box and for a distance above `same`, and the bisection answers each false with `hi`. So a step refused for its triangles sends the search to smaller steps, which usually have even more triangles.

Take a grid with `longest` 32 at level 2. `hi` starts at 17 and the level's own step is 4. Suppose the level above is a simplified mesh of 100 triangles and an unmerged grid at step 4 has 128. `tryStep(4)` returns false, `hi` becomes 4, then steps 2 and 1 are built and refused for the same reason. Steps 5 to 16 are never looked at, even if step 7 has few enough triangles and lies within the bound. With a pixel bound this can easily matter, because that bound does not depend on the level's own grid.

The simplifier half does know the difference, since `tryTarget` returns -1 for too many triangles, but nothing uses it well. If the first target gives -1, neither the branch for 1 nor the branch for 0 runs, so `lo` and `hi` stay 0 and the simplifier offers nothing. In the halving loop and in the bisection, -1 is treated like any other failure and moves `hi` down, again the wrong way.

The second weakness is what gets priced. Each search swaps every passing mesh into `kept`, overwriting the previous one, and calls `fit.price(kept)` once at the end. That prices the largest step or target that passed. The price is the deflated size of the block, though, and deflate does not follow the triangle count strictly. If step 7 comes to 900 bytes and step 8 to 920, step 8 overwrites step 7 and the cheaper mesh is gone without ever being priced.

I replace the bool and the three integers with one `Verdict` that has the values `Fits`, `TooMany` and `TooFar`, and let `Fitter::judge` produce it for both searches. The order of the checks stays: triangles first, then the box, then the distance. The distance is the expensive part, so a candidate refused for its triangles stays cheap to refuse. An empty mesh has no box to keep and counts as `TooFar`, which matches what it means for the search: go finer.

For the simplifier I keep the explicit check for a return of 0 before calling `judge`. I do not want to rely on what `simplify` leaves in `probe` when it produces nothing. The check costs one line and retains the present treatment of that case.

Both searches then go through a small `consider` lambda, which judges `probe` and offers it at once when it fits. I take `Offer` to compare the bytes with the best so far and to swap the mesh in, as its present use suggests. That makes `kept`, `found` and `any` unnecessary. Swapping `probe` away is harmless, because the next candidate is built into it from scratch.

For the grid, simply turning the direction around on `TooMany` would be tempting but risky. The steps are also tried with "Optimize Mesh" on, and merging can give a fine grid fewer triangles than a coarse one, for example when a flat face ends on a column that only the fine grid samples. The present downward pass finds such a fine step, and I do not want to lose it.

So the first pass keeps its present path: `Fits` moves `lo`, and both refusals move `hi`. In addition, it remembers the range between the first step with too many triangles and the value of `hi` at that moment. Since `hi` only ever falls, that first step is also the largest one refused for its triangles. A second pass bisects the remembered range and goes up unless the verdict is `TooFar`. No step is built twice, because the first pass has tried nothing inside that range.

In the example above, step 4 sets `from` to 4 and `to` to 17. Steps 2 and 1 are still tried, as today. The second pass then tries step 10. If that is too far, `to` becomes 10 and step 7 is next, and if step 7 fits it is priced, after which step 8 gets its turn. When no step is refused for its triangles, `from` and `to` both stay 0 and the second pass does not run.

For the simplifier one pass is enough, because its triangle count should fall steadily as the target grows. The bracket becomes a single loop: it doubles while there is only a `lo` and halves while there is only a `hi`, for at most `kSimplifyBracket` rounds after the first target. With a first target of 0.01 that has too many triangles, the present code stops with no candidate. The new code goes on to 0.02 and 0.04. If 0.04 fits and 0.08 is too far, it bisects from about 0.057. A target of 0, which a bound of 0 gives, still starts no search. Should a doubled target ever have too many triangles after a smaller one fitted, the loop keeps climbing instead of bisecting in between, but the smaller one has already been offered.

The cost is more calls to `blockBytes`, one per fitting candidate instead of one per search, plus the builds of the second grid pass and the extra targets. Each fitting candidate has already been built and measured against the high level, so I expect pricing to be a modest share of the total, and the benchmark that runs `LODMeshSetFit` is the place to check it. The signature and the report fields stay as they are. The chosen source, step or target may differ from today, which the session code receives through the same report.

A test should pin down the direction with a case where the level above has fewer triangles than the level's own grid step while a coarser step is within a generous pixel bound. A pricing function that makes one finer fitting candidate cheaper than the coarsest would pin down the second half. In both cases the chosen level should stay within its reported bound and have no more triangles than the level above.

@@ -1,4 +1,6 @@
-// Fitted levels: per lower level, the cheapest candidate within the level's bound.
+// Fitted levels: per lower level, the cheapest candidate within the level's bound. Fewer
+// triangles do not always deflate to fewer bytes, so every candidate that a search finds
+// to fit is priced, not only the coarsest one.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,10 +16,19 @@
 // sampled, and a candidate judged on other samples should still not come out worse.
 constexpr double kFitMargin = 0.97;
 
-// Halvings of the simplifier's target error tried before a level gives the search up, and
-// bisections of the bracket found.
+// Doublings or halvings of the simplifier's target error tried to bracket the largest one
+// that fits, and bisections of the bracket found.
 constexpr int kSimplifyBracket = 8;
 constexpr int kSimplifyBisect = 6;
+
+// How a candidate comes out against a level's limits. A larger step or target error gives
+// fewer triangles and a larger distance, so a candidate with too many triangles asks for a
+// larger one, and a candidate too far off for a smaller one.
+enum class Verdict {
+  Fits,
+  TooMany,  // more triangles than the level above
+  TooFar,   // past the bound, empty, or without the high level's box
+};
 
 struct Fitter {
   const TCS& cs;
@@ -59,6 +70,21 @@
   }
 
   std::int64_t price(const TLODMesh& mesh) const { return options.blockBytes(mesh, options.priceScale); }
+
+  // Judges a candidate that may have `most` triangles and a distance of stop. One that fits
+  // gets its triangles, distance and bytes filled into l. The triangles are looked at first:
+  // the distance is the expensive part.
+  Verdict judge(const TLODMesh& mesh, int most, double stop, LODFitLevel& l) {
+    const LODMeshExtent e = LODMeshMeasure(mesh);
+    if (e.triangles > most) return Verdict::TooMany;
+    if (!keepsBox(e)) return Verdict::TooFar;
+    const double d = distance(mesh, stop);
+    if (d > stop) return Verdict::TooFar;
+    l.triangles = e.triangles;
+    l.error = d;
+    l.bytes = price(mesh);
+    return Verdict::Fits;
+  }
 };
 
 // The best candidate of a level so far.
@@ -106,7 +132,7 @@
   LODSimplifier simplifier;
   simplifier.prepare(meshes[0]);
   std::array<TLODMesh, 4> grid = meshes;  // the grid set, kept should a level find nothing
-  TLODMesh probe, kept;
+  TLODMesh probe;
   LODOptions gridOptions = options;
   gridOptions.fitLevels = false;
 
@@ -135,6 +161,12 @@
       c.bound = bound;
       return c;
     };
+    // Judges the candidate in probe, described by c, and offers it when it fits.
+    const auto consider = [&](LODFitLevel c, double stop) {
+      const Verdict v = fit.judge(probe, aboveTriangles, stop, c);
+      if (v == Verdict::Fits) Offer(best, probe, stamp(c));
+      return v;
+    };
     if (g.error <= bound && g.triangles <= aboveTriangles) {
       probe = grid[l];
       Offer(best, probe, stamp(g));
@@ -146,41 +178,40 @@
       Offer(best, probe, stamp(a));
     }
 
-    // The grid at every step, each "Optimize Mesh": the largest step within the bound
-    // (bisection; the distance grows with the step).
+    // The grid at other steps, each "Optimize Mesh": bisected for the largest step within the
+    // bound (the distance grows with the step), every step that fits on the way offered.
     const int longest = std::max(cs.CPMaxI, cs.CPMaxJ) - 1;
     for (int mode = 0; mode <= 2; ++mode) {
       gridOptions.optimizeMesh = mode;
-      LODFitLevel found;
-      bool any = false;
       const auto tryStep = [&](int step) {
         LODMeshBuildCells(cs, LODFitGridCells(cs, step), gridOptions, probe, work);
-        const LODMeshExtent e = LODMeshMeasure(probe);
-        if (e.triangles > aboveTriangles || !fit.keepsBox(e)) return false;
+        LODFitLevel c;
+        c.source = LODFitSource::GridStep;
+        c.step = step;
+        c.optimizeMesh = mode;
         // The same surface as the grid level, merged, measures the same up to rounding.
-        const double same = bound * (1 + 1e-9);
-        const double d = fit.distance(probe, same);
-        if (d > same) return false;
-        any = true;
-        found.source = LODFitSource::GridStep;
-        found.step = step;
-        found.optimizeMesh = mode;
-        found.triangles = e.triangles;
-        found.error = d;
-        std::swap(kept, probe);
-        return true;
+        return consider(c, bound * (1 + 1e-9));
       };
-      // lo passes (0: nothing yet), hi fails; the level's own step first.
+      // lo fits (0: nothing yet), hi does not; the level's own step first. Merging can leave
+      // a finer grid with fewer triangles, so a step with too many sends this pass down as
+      // well; the range above the first such step is kept in (from, to) for the next pass.
       int lo = 0, hi = std::max(longest / 2, 1) + 1;
-      const int own = std::min(1 << L, hi - 1);
-      (tryStep(own) ? lo : hi) = own;
-      while (hi - lo > 1) {
-        const int mid = (lo + hi) / 2;
-        (tryStep(mid) ? lo : hi) = mid;
-      }
-      if (any) {
-        found.bytes = fit.price(kept);
-        Offer(best, kept, stamp(found));
+      int from = 0, to = 0;
+      const auto narrow = [&](int step) {
+        const Verdict v = tryStep(step);
+        if (v == Verdict::TooMany && from == 0) {
+          from = step;
+          to = hi;
+        }
+        (v == Verdict::Fits ? lo : hi) = step;
+      };
+      narrow(std::min(1 << L, hi - 1));
+      while (hi - lo > 1) narrow((lo + hi) / 2);
+      // Larger steps usually have fewer triangles: up from the step with too many, to the
+      // nearest one known to be too far (or the end of the steps).
+      while (to - from > 1) {
+        const int mid = (from + to) / 2;
+        (tryStep(mid) == Verdict::TooFar ? to : from) = mid;
       }
     }
 
@@ -190,61 +221,27 @@
       float t = float(strict / unit);
       // The search starts from the high level simplified well within the bound.
       simplifier.rebase(t / 8);
-      LODFitLevel found;
-      bool any = false;
       const auto tryTarget = [&](float target) {
-        const int n = simplifier.simplify(target, options.hardAngle, probe, work);
-        if (n == 0 || n > aboveTriangles) return n > aboveTriangles ? -1 : 0;
-        const LODMeshExtent e = LODMeshMeasure(probe);
-        if (!fit.keepsBox(e)) return 0;
-        const double d = fit.distance(probe, strict);
-        if (d > strict) return 0;
-        any = true;
-        found.source = LODFitSource::Simplified;
-        found.target = target;
-        found.triangles = e.triangles;
-        found.error = d;
-        std::swap(kept, probe);
-        return 1;
+        if (simplifier.simplify(target, options.hardAngle, probe, work) == 0)
+          return Verdict::TooFar;
+        LODFitLevel c;
+        c.source = LODFitSource::Simplified;
+        c.target = target;
+        return consider(c, strict);
       };
-      // Bracket: lo passes, hi fails (or is too many triangles the other way round).
+      // Bracket: hi is too far, lo fits or has too many triangles (a larger target has
+      // fewer). Doubled while only lo is known, halved while only hi is.
       float lo = 0, hi = 0;
-      const int first = t > 0 ? tryTarget(t) : 0;
-      if (first == 1) {
-        lo = t;
-        for (int i = 0; i < kSimplifyBracket; ++i) {
-          const float up = lo * 2;
-          if (tryTarget(up) == 1) {
-            lo = up;
-          } else {
-            hi = up;
-            break;
-          }
-        }
-      } else if (first == 0 && t > 0) {
-        hi = t;
-        for (int i = 0; i < kSimplifyBracket; ++i) {
-          const float down = hi / 2;
-          if (tryTarget(down) == 1) {
-            lo = down;
-            break;
-          }
-          hi = down;
-        }
+      if (t > 0) (tryTarget(t) == Verdict::TooFar ? hi : lo) = t;
+      for (int i = 0; i < kSimplifyBracket && t > 0 && (lo == 0 || hi == 0); ++i) {
+        const float next = lo > 0 ? lo * 2 : hi / 2;
+        (tryTarget(next) == Verdict::TooFar ? hi : lo) = next;
       }
       if (lo > 0 && hi > lo) {
         for (int i = 0; i < kSimplifyBisect; ++i) {
           const float mid = std::sqrt(lo * hi);
-          if (tryTarget(mid) == 1)
-            lo = mid;
-          else
-            hi = mid;
+          (tryTarget(mid) == Verdict::TooFar ? hi : lo) = mid;
         }
-      }
-      if (any) {
-        // kept holds the last passing mesh, which is the one of the largest target.
-        found.bytes = fit.price(kept);
-        Offer(best, kept, stamp(found));
       }
     }
 
